leseZweitlisteInhalt finds the "SpielerEnde" marker inside the loop that reads the players, and the start of the settings hangs on where its counter stops. Make the split between players and settings readable on its own, with the same result for every message, because an off-by-one there would shift every setting.

The loop in leseZweitlisteInhalt does two jobs today. It collects player lines from index 2 onward, and it also looks for "SpielerEnde". When it meets the marker, it sets spielerEnde, increments i once more by hand and breaks, so that items.mid(i) after the loop starts behind the marker. That is why i is declared outside the for statement and why the comment has to explain where i ends. The manual ++i is easy to lose, and the setup code for the second list takes einstellungen.at(0) as the number of games, so a shift by one would put wrong values into the settings.

I look up the marker first with items.indexOf, starting at 2, and derive the rest from that position. spielerEnde is simply whether the position is at least 0, the settings are the items from ende + 1, and the player lines are the items between index 2 and the marker. I could keep the loop and only add a variable for the marker position, but the search would still be mixed with the parsing.

Take the items "5", "2", "1|A|Ja|Ja", "SpielerEnde", "48". At present i is 3 at the marker and becomes 4, so the settings are "48". With the lookup, ende is 3, one item is read as a player line, and items.mid(4) again gives "48". Without the last two items, the loop now runs to the end and leaves spielerEnde false. The lookup gives -1, so mid gets the length -1, which takes every item from index 2, and the settings stay empty.

Starting the search at 2 matters, because the loop never treats item 0 or 1 as the marker. indexOf returns the first match, so a second marker still lands in the settings. The limit of four players and the skipping of unreadable lines stay in the loop. Tests should pin down a message with exactly two items, a marker directly at index 2, a missing marker and a fifth player line.

@@ -82,22 +82,20 @@
     *inhalt = ZweitlisteInhalt();
     inhalt->tischNr = nachrichtenZahl(items.at(0));
     inhalt->serie = nachrichtenZahl(items.at(1));
-    // Items 0 and 1 are the numbers, so players start at 2. With the marker at index 3, i ends at
-    // 4 and the settings are items 4 onward. Without a marker the settings stay empty.
-    int i = 2;
-    for (; i < items.size(); ++i) {
-        if (items.at(i) == QLatin1String("SpielerEnde")) {
-            inhalt->spielerEnde = true;
-            ++i;
-            break;
-        }
+    // Items 0 and 1 are the numbers, so players start at 2. With the marker at index 3, the
+    // settings are items 4 onward. Without a marker the settings stay empty.
+    const auto ende = items.indexOf(QStringLiteral("SpielerEnde"), 2);
+    inhalt->spielerEnde = ende >= 0;
+    if (inhalt->spielerEnde)
+        inhalt->einstellungen = items.mid(ende + 1);
+    // A length of -1 takes every item from 2 onward.
+    const QStringList zeilen = items.mid(2, inhalt->spielerEnde ? ende - 2 : -1);
+    for (const QString& zeile : zeilen) {
         Spielerzeile s;
         // A table has four seats at most.
-        if (leseSpielerzeile(items.at(i), &s) && inhalt->spieler.size() < 4)
+        if (leseSpielerzeile(zeile, &s) && inhalt->spieler.size() < 4)
             inhalt->spieler << s;
     }
-    if (inhalt->spielerEnde)
-        inhalt->einstellungen = items.mid(i);
     return true;
 }
 
